The ticker tests over the real service library always let the callback be called. None covers a game that clears its callback while the fetch is still unanswered, as a screen that closes early would. Cover that case: the cleared callback must not be called, and the next request for the same tickers must still be answered, without a second request to the service. A late call could reach an object that is gone.

The ticker tests here check that an answer reaches its callback and count the requests that reach the service. The check just before the place I have in mind expects `sent.size()` to be 1, and the cache test after it says that the callback "hears of it all the same". Both follow a callback that is meant to be called. `ClearTickersCallback` promises the opposite: no answer reaches the callback stored last. If it did nothing at all, these checks would still pass.

The case worth having is a clear between the request and its answer. The service seam offers no way to cancel a ticker request, so the fetch should carry on and its answer should arrive with nobody waiting. Two things can then go wrong: the old callback may be called anyway, or the module may be left in a state where the next request gets no answer or is sent again. One test can pin down both by making a second request with a fresh callback after the first answer has come in.

The awkward part is knowing when that answer has come in, because a callback that must stay silent cannot signal it. A fixed sleep would be slow, and it could pass merely because the answer was late. `Frames` already takes a condition, and the library exposes `MTX_GetCachedTickers`, whose interface allows calls from any thread, so the game thread can run frames until the library holds the expected number of tickers. One gap remains: the answer may be handled after a frame's delivery but before the condition is checked. A small fixture helper therefore calls `DeliverAnswers` once more after `Frames` returns, which gives a wrongly kept callback its chance to run before the test looks at the counter.

With one ticker of id 5 as the service's answer, the correct outcome is `clearedCalls` 0, `ids` holding just 5, and one request on `kTickersPath`. If clearing were ignored, `clearedCalls` would become 1 and the test would fail, whereas today nothing here would notice. If the module forgot the tickers and the library fetched them again, the request count would be 2. I do not assert whether the second callback runs inside `GetTickers` or at a later delivery. The module may answer from the list it holds or through the library's cache, and both are legitimate, so waiting with `Frames` until `ids` is filled accepts either.

If the fetch never arrives, a second wait on top of the first would only prolong the failure. I use `ASSERT_TRUE` for the first wait, which leaves the game thread's lambda at that point, and the checks after it still report the missing ids. The counter and the ids are written on the game thread and read afterwards by the test body, which should be safe because `RunGameThread` probably joins its thread before it returns. No existing check has to change.

@@ -103,6 +103,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return done();
+    }
+    // The game thread's frames until the library itself holds `count`
+    // tickers, for a test whose callback must not tell it of the answer.
+    static bool FramesUntilFetched(size_t count)
+    {
+        const bool fetched = Frames([count] { return qx::pelio::MTX_GetCachedTickers().size() == count; });
+        // The answer may have come after the last frame's delivery, so there is one more.
+        PELIO::GetPELIO().DeliverAnswers();
+        return fetched;
     }
 
     qx::testsupport::TempDir m_Dir;
@@ -153,6 +162,31 @@
     EXPECT_NE(sent[0].target.find("type=1&maxTickers=8"), std::string::npos) << sent[0].target;
 }
 
+// The fetch goes on without its callback: its answer calls nobody, and
+// the next request gets the tickers without a second fetch.
+TEST_F(MTXServiceLibraryTest, AClearedCallbackIsNotCalledAndTheNextRequestSendsNoSecond)
+{
+    m_Rig->service.services.Answer(kTickersPath, 0, "\"tickers\":[{\"tickerId\":5,\"message\":\"m\"}]");
+    SetUpModule();
+    int clearedCalls = 0;
+    std::vector<int32_t> ids;
+    RunGameThread([&] {
+        PELIO::GetPELIO().GetTickers(L"en", 1, 8, [&clearedCalls](const TickerList&) { ++clearedCalls; });
+        // No frame has run yet, so the request is still unanswered here.
+        PELIO::GetPELIO().ClearTickersCallback();
+        ASSERT_TRUE(FramesUntilFetched(1));
+        EXPECT_EQ(clearedCalls, 0);
+        PELIO::GetPELIO().GetTickers(L"en", 1, 8, [&ids](const TickerList& tickers) {
+            for (const qx::pelio::Ticker& ticker : tickers)
+                ids.push_back(ticker.id);
+        });
+        EXPECT_TRUE(Frames([&ids] { return !ids.empty(); }));
+    });
+    EXPECT_EQ(clearedCalls, 0);
+    EXPECT_EQ(ids, std::vector<int32_t>{5});
+    EXPECT_EQ(m_Rig->RequestsTo(kTickersPath).size(), 1u);
+}
+
 // The library's own cache answers inside the request: the callback was
 // kept before the call and hears of it all the same, on the game thread,
 // and nothing more is sent.
